Floating damage numbers are drawn wherever the hit point projects, so a hit outside the view puts its number off the picture, and a hit behind the camera can show up in the wrong part of the screen. Keep each number's anchor at least the HUD margin inside the screen, on the side where the hit lies, so players can still read damage after turning away.

In drawHud, the damage number loop passes n.pos to GetWorldToScreenEx and hands the result to drawDamageNumber unchanged. Nothing checks whether that point is on the screen or even in front of the camera. Turning away just after a shot is ordinary play, and that is when the number is lost. raylib.h describes the neighbouring GetWorldToScreen as doing no clipping, and the Ex variant probably behaves the same way.

There are two separate cases. A hit in front of the camera but beside the view projects to a usable point that simply lies past the border, so clamping it to the screen less the margin s.m is enough. A hit behind the camera has a negative perspective divisor, so the plain projection mirrors it through the centre, and clamping that point would keep it on the wrong side. I therefore test the depth along the camera's forward vector before projecting. When the depth is zero or negative, I pick the left or right edge from the sign of the offset along the camera's right vector, and use the centre height s.cy. Including zero also avoids dividing by zero for a point exactly beside the camera.

On a 1600 by 900 screen the margin is 36. A hit in front that projects to (1700, 400) is drawn at that point today, past the right border; with the clamp it goes to (1564, 400). For the second case, take a camera at the origin looking along -z with a 90 degree field of view, and a hit at (1, 0, 10). It lies behind and to the right, yet a plain perspective divide gives about (755, 450), just left of the centre. The depth is -10 and the sideways offset is 1, so the new position is (1564, 450).

padMarkerPlace already solves a similar problem, but it is declared for the gun-pad diamond, and its inset rectangle is probably sized for that marker and its arrow. Damage numbers need no arrow, and I don't want their position to depend on tuning done for the pad marker. A small local function beside drawHud keeps the rule in the one place that uses it, and the header stays as it is. The clamp applies to every hit in front, so a number in view but closer to the border than the margin also moves inward. I prefer that to a rule that starts only at the border, because the number would then jump by the margin as the hit leaves the screen.

Every number is still drawn, with the same amount, head flag and age. A test should pin four positions: a hit well inside the view stays at its projected point, one past the right border lands at s.sw - s.m, and hits behind to the left and right land on their own sides. Only the anchor is bounded: if drawDamageNumber lifts the text with age, one held at the top margin may still climb closer to the border, which is worth checking by eye.

@@ -1,9 +1,35 @@
 // The heads-up display's frame (see hud_frame.h).
 #include "game/hud_frame.h"
+
+#include <algorithm>
 
 #include "game/hud_screens.h"
 
 namespace game {
+
+namespace {
+
+// Where the damage number of a hit at `pos` goes: on the hit, but never nearer to the screen's
+// border than the margin, so that a hit out of view has its number at the edge on its own side.
+Vector2 damageNumberPlace(const HudScreen& s, const Camera3D& camera, Vector3 pos) {
+    const Vector3 fwd{camera.target.x - camera.position.x, camera.target.y - camera.position.y,
+                      camera.target.z - camera.position.z};
+    const Vector3 to{pos.x - camera.position.x, pos.y - camera.position.y, pos.z - camera.position.z};
+    const float depth = fwd.x * to.x + fwd.y * to.y + fwd.z * to.z;
+    if (depth <= 0.0f) {
+        // The projection mirrors what is behind the camera, so the side comes from the camera's
+        // right vector (forward x up) instead.
+        const Vector3& up = camera.up;
+        const Vector3 right{fwd.y * up.z - fwd.z * up.y, fwd.z * up.x - fwd.x * up.z,
+                            fwd.x * up.y - fwd.y * up.x};
+        const float side = right.x * to.x + right.y * to.y + right.z * to.z;
+        return Vector2{side < 0.0f ? s.m : s.sw - s.m, s.cy};
+    }
+    const Vector2 at = GetWorldToScreenEx(pos, camera, (int)s.sw, (int)s.sh);
+    return Vector2{std::clamp(at.x, s.m, s.sw - s.m), std::clamp(at.y, s.m, s.sh - s.m)};
+}
+
+}  // namespace
 
 void drawHud(const HudFrame& f, HudState& st, float& respawnSpan, Rectangle& pickerRect, const HudHooks& hooks) {
     const HudScreen& s = f.screen;
@@ -28,7 +54,7 @@
     }
     for (int i = 0; i < f.numberCount; i++) {
         const DamageFloat& n = f.numbers[i];
-        const Vector2 at = GetWorldToScreenEx(n.pos, f.camera, (int)s.sw, (int)s.sh);
+        const Vector2 at = damageNumberPlace(s, f.camera, n.pos);
         drawDamageNumber(s, f.ui, at, n.amount, n.head, n.age);
     }
     if (!f.dead && f.state.gun == 0 && f.padMarker) drawPadMarker(s, f.ui, f.camera, f.padPos, f.padDistance);
